The run list accepts single runs and ranges such as "15-17", but has no short way to ask for every second or every fifth run. Someone who wants runs 15, 20, 25 and 30 has to type them one by one, which is slow and uses up the limited number of items. Please let a range carry a step, typed "15-30/5". A step that is not a whole number from 1 to 32767 should be refused with its own reason. Single runs, plain ranges and their refusal messages must stay as they are.

The loop in runListOf knows two kinds of item. If the last "-" is missing or stands at position 0, the item is one run and goes into the list as typed. Otherwise the item is cut at that "-", both halves go through bound, and the loop adds each number from the lower to the upper one. The counter only ever moves by 1, so a regular series with gaps cannot be written as one item.

That matters because items are limited. The header sets kMaxItems to 49 and kMaxRuns to 50, so a series typed run by run spends one item for each run. Measurement series often alternate between samples, so I think "every n-th run" is probably a common wish.

For the notation I take "/" after the range, as in "15-30/5". The main reason is that this text is refused today, so giving it a meaning takes nothing away from a list that already works. With the present lines, p is 2, the lower half is "15" and the upper half is "30/5". The digit check in bound finds the "/" and returns nothing. The user gets "15-30/5: a range joins two whole numbers from -32768 to 32767" and no run from that item.

With the new lines the same item gives the runs 15, 20, 25 and 30. The upper bound is a limit and does not have to be hit: "15-30/4" gives 15, 19, 23 and 27, because the next value, 31, is past 30. A step wider than the range, as in "15-17/5", gives just 15. I find that more useful than refusing such items, and it follows from the loop condition without a special case.

The order of the two cuts needs care. If I kept cutting at the last "-" first, "15-30/-5" would split inside the step and leave "15-30/" as the lower bound, and the message would then talk about bounds although the step is what is wrong. So the step has to come off first, and the bounds are split in what remains.

On the other hand, not every "/" opens a step. In "1/2-5" it stands inside the lower bound, and in "-5/2" it follows a single run with a sign. So a "/" counts as the start of a step only when the text before it is itself a range, meaning that its last "-" stands after its first character. "1/2-5" then keeps today's refusal about the two whole numbers. "-5/2" never reaches that question, because its only "-" is at position 0, and it stays one run as typed.

The question "where is the joining dash" is now asked of the whole item and of the part before the "/". I put it in a small function, joinOf, which returns npos for an item that is no range. The explanation of "-5-3" against "-5" moves there with it, since that is where the rule now lives.

The step needs the same checks as a bound: an optional sign, only digits, leading zeros ignored, and no text long enough to make stol throw. Writing a second parser for that would be wasteful. The only difference is the lowest value allowed, which is 1 for a step and INT16_MIN for a bound. So bound takes that lowest value as a parameter, and I rename it wholeNumber, because a step is not a bound. A step of 0 is the case that matters most here: the counter would stand still and the loop would add the same run until the list was full.

I would rather not stack all this inside the loop of runListOf, which already deals with item limits and the full list. A function rangeOf reads one item and returns nothing for a single run. For anything else it returns a RunRange that holds either the three numbers or the reason for the refusal. The loop then has three short cases: a single run, a refused range, and a range to expand. An exception for the refusal would not fit, because the loop has to go on to the next item after a bad one.

The refusals keep their order and wording. Bounds are checked first, then the direction, and the step last. "30-15/5" therefore reports that the range runs downwards, and "x-30/0" reports its bounds. Only an item with a sound range in front of a bad step gets the new reason, which says that the step after "/" is a whole number from 1 to 32767. That covers "15-30/0", "15-30/-5", "15-30/" and "15-30/x". All four are refused today as well, so for them only the message text changes.

The 32-bit counter still does its job with larger steps. Both bounds and the step are at most 32767, so the counter can reach at most 65534 before the comparison with the upper bound ends the loop. For "32760-32767/5" it takes 32760 and 32765, then moves to 32770 and stops. A 16-bit counter would overflow there, so I keep the comment about the counter and extend it to the step.

A full list needs nothing new. The loop still stops as soon as add returns false, and add is given the run and the item just as before. "1-200/2" on its own fills the 50 places with 1 to 99, and the run it is cut at is 101. The message should therefore name 101, the next run of the series, and not 100.

The tests call VQolSyntaxAnalysis, and its signature and return value do not change, nor do those of runListOf. The comment on runListOf in the header describes ranges only as a-b. It stays right for plain ranges but says nothing about a step, so a sentence there would be a sensible follow-up.

A test should pin "15-30/5" and "15-30/4" for the expansion, and "-5-3/4" for a negative lower bound, which gives -5, -1 and 3. It should check the new reason for steps of 0, -5 and an empty step, and the old reasons for "1/2-5" and "30-15/5". Finally, "-5/2" as a single run and a plain "15-17" guard what must not move, and "32760-32767/5" guards the end of the 16-bit range.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line of run numbers into the runs the program holds. The text passes through
- * wordsOf, which evens out its blanks, and runListOf then takes it word by word, with bound
- * checking both ends of a range. Runs and refusals travel together in a RunList, so one bad item
+ * wordsOf, which evens out its blanks, and runListOf then takes it word by word, with rangeOf
+ * reading a range ("15-17", or "15-30/5" for every fifth run) and checking its numbers.
+ * Runs and refusals travel together in a RunList, so one bad item
  * does not cost the others. Only VQolSyntaxAnalysis stores the result in the program state,
  * rewrites the caller's text and reports the refusals.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A range bound: an optional sign and digits, within the 16-bit range.
-std::optional<int32_t> bound(const std::string& text) {
+// A number of a range, a bound or the step: an optional sign and digits, from `lowest` to the end of
+// the 16-bit range.
+std::optional<int32_t> wholeNumber(const std::string& text, int32_t lowest) {
     const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     // A sign with no digit is refused too, so stol below has at least one digit to read.
     if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos)
@@ -27,7 +29,7 @@
     // longer number could make stol throw.
     if (first != std::string_view::npos && number.size() - first > 5) return std::nullopt;
     const long v = std::stol(text);
-    if (v < INT16_MIN || v > INT16_MAX) return std::nullopt;
+    if (v < lowest || v > INT16_MAX) return std::nullopt;
     return static_cast<int32_t>(v);
 }
 
@@ -58,6 +60,49 @@
     return textio::splitFields(joined);
 }
 
+// A range item as read: the runs first, first + step, ... that do not pass last, or why it is refused.
+struct RunRange {
+    int32_t first = 0, last = 0, step = 1;
+    std::string refusal; // empty for a range that can be taken
+};
+
+// Where the "-" between the bounds of a range stands; npos for an item that is no range. The last "-"
+// counts, which lets the lower bound be negative: "-5-3" runs from -5 to 3, while "-5" is a single run.
+size_t joinOf(const std::string& item) {
+    const size_t p = item.rfind('-');
+    return p == 0 ? std::string::npos : p;
+}
+
+// The range an item stands for: "15-17", or with a step "15-30/5" for 15, 20, 25 and 30. The upper
+// bound need not be hit: "15-30/4" ends at 27. Nothing for a single run.
+std::optional<RunRange> rangeOf(const std::string& item) {
+    if (joinOf(item) == std::string::npos) return std::nullopt;
+    // A "/" opens a step only behind a whole range; in "1/2-5" it is part of a bad lower bound. The
+    // step is cut off before the bounds are split, since in "15-30/-5" the last "-" is the step's.
+    const size_t slash = item.rfind('/');
+    const bool stepped =
+        slash != std::string::npos && joinOf(item.substr(0, slash)) != std::string::npos;
+    const std::string ends = stepped ? item.substr(0, slash) : item;
+    const size_t join = joinOf(ends);
+    const auto first = wholeNumber(ends.substr(0, join), INT16_MIN);
+    const auto last = wholeNumber(ends.substr(join + 1), INT16_MIN);
+    // From 1 up: a step of 0 would repeat one run until the list is full.
+    const auto step = stepped ? wholeNumber(item.substr(slash + 1), 1) : std::optional<int32_t>(1);
+    RunRange range;
+    if (!first || !last) {
+        range.refusal = "a range joins two whole numbers from -32768 to 32767";
+    } else if (*first > *last) {
+        range.refusal = "the range runs downwards";
+    } else if (!step) {
+        range.refusal = "the step after \"/\" is a whole number from 1 to 32767";
+    } else {
+        range.first = *first;
+        range.last = *last;
+        range.step = *step;
+    }
+    return range;
+}
+
 } // namespace
 
 RunList runListOf(const std::string& text) {
@@ -82,23 +127,19 @@
     };
     for (size_t k = 0; k < words.size() && k < static_cast<size_t>(kMaxItems); ++k) {
         const std::string& item = words[k];
-        // Splitting at the last "-" lets the lower bound be negative: "-5-3" runs from -5 to 3,
-        // while "-5" is a single run.
-        const size_t p = item.rfind('-');
-        if (p == std::string::npos || p == 0) {
+        const std::optional<RunRange> range = rangeOf(item);
+        if (!range) {
             add(item, item);
             continue;
         }
-        const auto a = bound(item.substr(0, p)), b = bound(item.substr(p + 1));
-        if (!a || !b) {
-            list.notTaken.push_back(item + ": a range joins two whole numbers from -32768 to 32767");
-        } else if (*a > *b) {
-            list.notTaken.push_back(item + ": the range runs downwards");
-        } else {
-            // The 32-bit counter can step past 32767 and so end the loop; a full list ends it
-            // sooner.
-            for (int32_t run = *a; run <= *b && add(plainText(run), item); ++run) {
-            }
+        if (!range->refusal.empty()) {
+            list.notTaken.push_back(item + ": " + range->refusal);
+            continue;
+        }
+        // The 32-bit counter can step past 32767, by any step up to 32767, and so end the loop; a
+        // full list ends it sooner.
+        for (int32_t run = range->first; run <= range->last && add(plainText(run), item);
+             run += range->step) {
         }
     }
     std::string normalised;
